The converter's command line tests repeat the same setup. Three `BuildCommandLine` tests each assign `SourceFile` and `DestFile` by hand. The `MissingNameMessage` test changes one object step by step, so a reader must replay earlier lines to know which names a check is about. Each `ProcessNameMatches` check also repeats the same target. State these shared inputs once, and let each missing-name check show its own source and destination. Every current input and expected result must stay as it is, including the process name that contains a NUL.

The three `BuildCommandLine` tests start with the same three statements: they declare a `Properties`, assign `SourceFile` and assign `DestFile`. Only the names differ, and two of the tests even use the same pair, "s" and "d". In `OverWriteAloneGivesOnlyMinusY` this setup takes three of the four statements, although the test is really about the `overWrite` argument. The setup is not wrong, but it hides the one thing each test varies.

The `MissingNameMessage` test has a more awkward form of the same problem. It keeps one `p` and changes it between checks: first nothing is set, then the source becomes "x", then the destination becomes "y", and finally the source is cleared. The last check expects "No source filename defined", but its line says only `MissingNameMessage(p)`. To learn that the destination is still "y" at that point, I have to read back through the earlier assignments. Inserting or reordering a case would silently change the input of the cases after it.

The process name checks repeat an argument rather than an object. All seven pass "avformat.dll" as the target, and only the executable name changes. In the first check the two arguments are identical, so I also have to remember which one is the name under test.

I want one small function, `ConversionOf`, that takes a source and a destination and returns a `Properties` with just those two fields assigned. It assigns the fields directly, as the tests do now. The header also offers `Set` with a `Property` value, but going through it would make the command line tests depend on the mapping from `Property` to field. A mistake in that mapping would then show up as failures in tests about quoting and option order.

A gtest fixture with a ready-made `p` is the other obvious choice, and I prefer not to use it. `NoOptionsLeaveOneBlankBetweenTheQuotedNames` needs real paths, including a source with a space in it, while the other two use single letters. The missing-name cases need four different combinations. A fixture would have to be overwritten in most of these places, and it would move the names away from the expected text that contains them. Passing the names as arguments keeps both in the same test body.

For the process names, a second function, `MatchesConverter`, takes only the executable name and supplies "avformat.dll" itself. A table of names and expected booleans with a loop would also remove the repetition. However, all rows would then share one assertion line, and a failure would need extra output to say which name caused it. With separate `EXPECT_TRUE` and `EXPECT_FALSE` lines, gtest still points at the exact case. Neither function contains an assertion, so failures are still reported in the test that made the call.

The parameter type matters for the NUL case. That check passes a view of length 20 over "avformat.dll\0garbage": twelve characters, the NUL and seven more. If `MatchesConverter` took a `const char*`, the caller could no longer pass that view, and a plain pointer would lose everything after the NUL. The check would then be the same as the first one. With `std::string_view`, the length of 20 reaches `ProcessNameMatches` unchanged, and the function under test still has to cut the name itself. `ConversionOf` can take views as well, because assigning them to the `std::string` fields copies the text, so the returned object does not depend on the arguments' lifetime.

Two examples show that the inputs stay the same. In the overwrite test, `p` holds "s" and "d" with everything else at its default, and the expected line is conv -i "s" -y "d". `ConversionOf("s", "d")` starts from a default `Properties` and assigns the same two fields, so `BuildCommandLine` receives equal values and the expected text is unchanged. In the last missing-name check, `p` currently has an empty source after `clear()` and "y" as its destination. `ConversionOf("", "y")` holds the same two strings, so the expected message is still "No source filename defined".

The other three missing-name cases become `("", "")`, `("x", "")` and `("x", "y")`, in their present order and with their present messages. They no longer share state, so each can be read, moved or extended on its own. gtest prints the asserted expression when a check fails, so the output will also show the two names instead of just `p`.

The test with bitrate, frame rate and channels still needs a mutable `p`, because it assigns those three values in an order that differs from the output. There I replace only the naming of the files and leave the three assignments alone. Both functions belong in an unnamed namespace, since they serve this test source only. No new cases are needed: the existing checks already pin the behaviour, and the point is that they keep the same inputs and expectations. No extra include is needed either, because `AvcCommandLine.h` already brings in `<string>` and `<string_view>`.

@@ -7,13 +7,29 @@
 using avc::Properties;
 using avc::Property;
 
+namespace {
+
+// A conversion with its two file names set and every other value left at its default.
+Properties ConversionOf(std::string_view source, std::string_view dest) {
+    Properties p;
+    p.SourceFile = source;
+    p.DestFile = dest;
+    return p;
+}
+
+// Matches an executable name against the converter's file name, the target of every process name
+// check here. The view is passed on whole, with any NUL inside it.
+bool MatchesConverter(std::string_view exeName) {
+    return avc::ProcessNameMatches(exeName, "avformat.dll");
+}
+
+}  // namespace
+
 // BuildCommandLine puts the converter path first with no quotes, then "-i", the quoted source, the
 // options and the quoted destination. With no option set and overWrite false, the option text is
 // empty, so a single space separates the two quoted names.
 TEST(CommandLine, NoOptionsLeaveOneBlankBetweenTheQuotedNames) {
-    Properties p;
-    p.SourceFile = "C:\\in\\a b.avi";
-    p.DestFile = "C:\\out\\a.mpg";
+    const Properties p = ConversionOf("C:\\in\\a b.avi", "C:\\out\\a.mpg");
     EXPECT_EQ(avc::BuildCommandLine("C:\\PROG~1\\avformat.dll", p, false),
               "C:\\PROG~1\\avformat.dll -i \"C:\\in\\a b.avi\" \"C:\\out\\a.mpg\"");
 }
@@ -21,18 +37,13 @@
 // The overWrite argument alone gives "-y " as the option text, so the destination follows that
 // trailing space directly.
 TEST(CommandLine, OverWriteAloneGivesOnlyMinusY) {
-    Properties p;
-    p.SourceFile = "s";
-    p.DestFile = "d";
-    EXPECT_EQ(avc::BuildCommandLine("conv", p, true), "conv -i \"s\" -y \"d\"");
+    EXPECT_EQ(avc::BuildCommandLine("conv", ConversionOf("s", "d"), true), "conv -i \"s\" -y \"d\"");
 }
 
 // Options come out in the builder's fixed order, not the order they were set: -y first, then -b
 // 360, -r 29.97 and -ac 2 last, each followed by one space.
 TEST(CommandLine, ExampleWithBitrateFrameRateAndChannels) {
-    Properties p;
-    p.SourceFile = "s";
-    p.DestFile = "d";
+    Properties p = ConversionOf("s", "d");
     p.AudioChannels = "2";
     p.VideoFrameRate = "29.97";
     p.VideoBitrate = "360";
@@ -112,14 +123,10 @@
 
 // The source is checked before the destination, and an empty message means both names are set.
 TEST(CommandLine, EmptySourceAndDestinationGiveOnlyTheSourceMessage) {
-    Properties p;
-    EXPECT_EQ(avc::MissingNameMessage(p), "No source filename defined");
-    p.SourceFile = "x";
-    EXPECT_EQ(avc::MissingNameMessage(p), "No destination filename defined");
-    p.DestFile = "y";
-    EXPECT_EQ(avc::MissingNameMessage(p), "");
-    p.SourceFile.clear();
-    EXPECT_EQ(avc::MissingNameMessage(p), "No source filename defined");
+    EXPECT_EQ(avc::MissingNameMessage(ConversionOf("", "")), "No source filename defined");
+    EXPECT_EQ(avc::MissingNameMessage(ConversionOf("x", "")), "No destination filename defined");
+    EXPECT_EQ(avc::MissingNameMessage(ConversionOf("x", "y")), "");
+    EXPECT_EQ(avc::MissingNameMessage(ConversionOf("", "y")), "No source filename defined");
 }
 
 TEST(CommandLine, MissingConverterText) { EXPECT_EQ(avc::MissingConverterMessage(), "Unable to locate avformat.dll"); }
@@ -147,13 +154,13 @@
 // Only the end of the name is compared, ignoring case, so "myavformat.dll" matches. A name with
 // something after the suffix, or shorter than the suffix, does not match.
 TEST(ProcessNames, MatchTheEndCaseInsensitivelyAndStopAtNul) {
-    EXPECT_TRUE(avc::ProcessNameMatches("avformat.dll", "avformat.dll"));
-    EXPECT_TRUE(avc::ProcessNameMatches("AVFORMAT.DLL", "avformat.dll"));
-    EXPECT_TRUE(avc::ProcessNameMatches("myavformat.dll", "avformat.dll"));
+    EXPECT_TRUE(MatchesConverter("avformat.dll"));
+    EXPECT_TRUE(MatchesConverter("AVFORMAT.DLL"));
+    EXPECT_TRUE(MatchesConverter("myavformat.dll"));
     // The view is 20 characters long and has a NUL inside it. The name counts as ending at that
     // NUL, so the text after it is ignored.
-    EXPECT_TRUE(avc::ProcessNameMatches(std::string_view("avformat.dll\0garbage", 20), "avformat.dll"));
-    EXPECT_FALSE(avc::ProcessNameMatches("avformat.dll.exe", "avformat.dll"));
-    EXPECT_FALSE(avc::ProcessNameMatches("format.dll", "avformat.dll"));
-    EXPECT_FALSE(avc::ProcessNameMatches("", "avformat.dll"));
+    EXPECT_TRUE(MatchesConverter(std::string_view("avformat.dll\0garbage", 20)));
+    EXPECT_FALSE(MatchesConverter("avformat.dll.exe"));
+    EXPECT_FALSE(MatchesConverter("format.dll"));
+    EXPECT_FALSE(MatchesConverter(""));
 }
